If the browser asks for Play while a game is already running, the refusal is shown as an error banner on top of that game, although nothing is wrong with it. A request for the script editor at that moment is worse: the editor is opened over the running game. Both requests should have no effect while a game runs, so that it goes on undisturbed. When no game runs, Play, its error banner and the script editor should work as they do today.

The play handler passes `restore` to `scene_run_game` and then looks at two things: whether `result.started` is false and whether `result.error` has text. If both hold, it calls `showGameError`. The comment above `showGameError` gives the assumption behind this, namely that a game that cannot start has already handed the screen back. That is true for a build or a top level that fails, because the runner calls the restore callback before it returns the error.

It is not true for a refusal. `GameRunner::run` returns an error result while another game runs, and it does not call the restore callback in that case. The handler cannot tell this result from a failed build, so it puts a banner with two buttons over a game that is working. The scripts handler has the same blind spot in a simpler form: `scene_scripts` is installed directly, so nothing asks whether a game is on the screen. The runner removes every display object that was not on the stage when the game was compiled, so an editor opened this way would probably vanish under the user's hands when the game is left.

I ask the runner first in both handlers. `runner.running()` is exactly the condition on which `run` refuses, and the runner is a local of the same block, so a capture by reference is enough. One alternative is to recognise the refusal by its error text, but that ties this code to wording that belongs to the runner. Another is to wrap `restore` and record whether it was called, which would suppress the banner but do nothing for the script editor. The check up front covers both requests with the same line.

The early return in the play handler drops the second `restore` without calling it. That is deliberate: calling it would rebuild a browser screen over the running game. The game that is already running holds its own restore callback, and that one brings the screen back when the game ends. The refusal drops the second callback today as well, so no way back is lost that exists now.

Take a Play request while a game runs. Under the present lines `result.started` is false and `result.error` holds the refusal, so `showGameError` is called. Under the new lines `runner.running()` is true and the handler returns before `scene_run_game`, so no banner appears. Now take a project whose build fails when no game runs. `runner.running()` is false, `scene_run_game` calls `restore` and returns the error text, and the banner appears over the restored screen, just as it does now. A row tap with the object name "Hero" and no game running still reaches `scene_scripts` with the same three arguments.

The scripts handler becomes a lambda, because it now needs the runner. Its parameters are those of `ScriptsHandler`, and it forwards them unchanged. Both handlers now hold a reference to `runner`, so they have to be cleared before it is destroyed. The lines after `engine.run()` already do that, and I put a comment there so that nobody reorders them carelessly. The comment at `showGameError` becomes accurate for both of its callers, and I let it say so. I also include `<string>` and `<utility>` directly, since these lines name `std::string` and `std::move`.

A test should pin down four cases with a real runner and both handlers installed as here. Play during a game leaves the stage's child count unchanged and does not call the second restore. The script editor request during a game also adds nothing to the stage. After the game is left, its own restore has run once and both requests work again. A failing build still shows its banner after the restore.

@@ -16,6 +16,9 @@
 #include "lurvando/frame/words.h"
 #include "lurvando/game/runner.h"
 #include "lurvando/scripts/screens.h"
+
+#include <string>
+#include <utility>
 
 int main(int, char**) {
     engine::Engine engine;
@@ -36,18 +39,28 @@
         runner.setNetwork(&web, &urls);
         runner.setDevices(&audio, &haptics);
         // Play: a game that cannot start, or that is stopped while it runs, has already handed the
-        // screen back; show why.
+        // screen back; show why. Neither caller gets here while a game is on the screen, so the
+        // banner always stands over the editor.
         auto showGameError = [&engine](const std::string& text) {
             lurvando::newBannerQuestion(engine, text, nullptr, lurvando::words(17), lurvando::words(16));
         };
         runner.setStopHandler(showGameError);
-        lurvando::browser::setPlayHandler([showGameError](lurvando::browser::RestoreCallback restore) {
+        // While a game runs the screen is the game's: both ways out of the browser do nothing then.
+        // The restore callback of such a Play request is dropped uncalled; the running game has its
+        // own, which brings the editor back when the game ends.
+        lurvando::browser::setPlayHandler([&runner, showGameError](lurvando::browser::RestoreCallback restore) {
+            if (runner.running()) return;
             auto result = lurvando::game::scene_run_game(std::move(restore));
             if (!result.started && !result.error.empty()) showGameError(result.error);
         });
-        lurvando::browser::setScriptsHandler(lurvando::scene_scripts);
+        lurvando::browser::setScriptsHandler([&runner](const std::string& objectName, const std::string& objectFolder,
+                                                       const lurvando::browser::ObjectsArgs& back) {
+            if (runner.running()) return;
+            lurvando::scene_scripts(objectName, objectFolder, back);
+        });
         auto app = lurvando::startApp(engine, [] { lurvando::scene_projects(); });
         engine.run();
+        // The play and scripts handlers refer to the runner, so they go before it does.
         lurvando::browser::setPlayHandler(nullptr);
         lurvando::browser::setScriptsHandler(nullptr);
         lurvando::browser::setServices({});
